When a device page opens a dialog whose maximum is larger than the size it asks for, the dialog can open larger than requested and off centre, because the position is worked out before the final size is known. It should open at the requested size, centred over the window that holds the opener, even if that window has a parent window of its own, and with its title bar within the screen. A later size request should resize an open dialog, including to a smaller size. A repeated initial-size report should leave an already opened dialog where the user has put it.

The weak spot is the order of things in `onInitialSizeSet`. It computes the position from `rect().center()`, calls `move`, and only then calls `open()`. At that moment the dialog has not been shown and nobody has resized it explicitly. Qt gives such a window its real size on first show: it calls the equivalent of `adjustSize()`, which takes the size hint and bounds it by the minimum and maximum. So the rectangle used for centring is not necessarily the one the user sees.

The size limits make this visible. For the width, a request becomes the minimum, and the maximum is the larger of `maxDialogWidth()` and the request. If the page leaves the maximum unset, both bounds are equal, the width is fixed and the centring happens to be right. If the maximum is larger, nothing in these lines picks the requested width, so the size hint decides. The web view's hint is probably larger than a typical small dialog, so the dialog opens at or near its maximum instead of at the size the page asked for.

Take an opener window of 1000 by 800 at (100, 100), whose centre is (599, 499). The page sets maxima of 600 and 500, asks for 400 by 300 and then reports its size. Before the show, the dialog's rectangle is probably 400 by 300, raised there by the minimum, so `move` receives (400, 350). If the hint is 800 by 600, the show then makes the dialog 600 by 500 without moving it, and its centre ends up 100 pixels too far right and 100 too low. With the new order the dialog is 400 by 300 at (400, 350), which is both the requested size and centred.

I therefore settle the size first. `adjustSize()` gives the dialog the size it would otherwise take on first show, and a `resize` then puts in the dimensions the page asked for. A dimension that is still at -1 keeps the adjusted value, so a dialog whose page reports without asking for a size still opens at its own size, but is now centred for that size. The explicit `resize` also tells Qt that the size is deliberate, so the show does not adjust it again.

The other option is to leave the order alone and call `move` after `open()`. That would centre the right rectangle, but the dialog would appear in one place and jump to another, and it would still open larger than requested. Narrowing the maximum to the request is no answer either, because the comment in `applySizeLimits` promises that a dialog with a larger maximum may grow. The minimum and maximum stay as they are, and I only extend that comment to say at which width the dialog opens.

The search for the window to centre over has its own mistake. The loop climbs while `parentWidget()` is not null, but a window may have a parent too. If the web view sits in a secondary window owned by a main window, the loop goes past the secondary window and centres the dialog over the main one. `window()` stops at the first ancestor that is a window, which is what the comment about the whole window intends. For a view in a plain window without a parent, both give the same widget.

Centring alone can also put the dialog partly off the screen. With an opener of 300 by 200 at (0, 0) and a request for 400 by 300 without maxima, the centre is (149, 99) and the present code moves the dialog to (-50, -50), which puts the title bar above the screen edge unless the window manager corrects it. I bound the position by the available geometry of the opener's screen, so the result is (0, 0) when that area starts at the origin.

The order of the two bounds matters for a dialog larger than the screen. I apply the right and bottom bounds first and the left and top bounds last, so an oversized dialog overhangs on the right and at the bottom. Since `move` positions the window frame, the title bar stays within reach. I use `qMin` inside `qMax` rather than `qBound`, because for an oversized dialog the upper bound is smaller than the lower one, and `qBound` does not allow that.

Size requests after opening have a related problem. `onPageGeometryChangeRequested` stores the numbers and applies the limits, which can make the dialog grow to a new minimum but does not make it shrink while the maximum leaves room. With a maximum of 600 and a dialog currently 600 wide, a request for 300 only lowers the minimum, and the width remains 600. The header of the class describes the dialog as taking the size the page asks for, so once `m_shown` is set I also resize to the request. Before that, the limits are enough, because the opening step applies the size.

A page may also report its initial size more than once. Today each report runs the whole function again, so a dialog that the user has dragged aside jumps back to the centre. `m_shown` already records that the dialog has opened, so returning early when it is set is enough. `WebView` reads the same flag when its load time limit passes, and the first report still sets it just before `open()`, so that decision is unaffected.

Everything fits in this source file. The two calculations need no access to the dialog's private members, so they can be free functions in an unnamed namespace that take the numbers and rectangles they work on, and the class declaration stays as it is. The only new include is `QScreen`. The comment at the top of the file also needs updating, since it speaks of the top-level window and says nothing about requests that arrive after opening.

A test should set maxima larger than the request, emit `onInitialSizeSet` and check both the dialog's size and its centre against the opener's window. Further cases worth pinning down are a view inside a window that has a parent window, an opener at the screen corner that is smaller than the dialog, a second report after the dialog has been moved, and a smaller request while the dialog is open. The minimum and maximum should be checked in the first case too, so that a later change does not fix the size by removing the room to grow.

@@ -1,9 +1,10 @@
 /*
  * Hosts a child WebView that shares the opener's profile and window counts, and registers a
  * DialogWebChannelAPI on its page so the page can report size limits. The dialog stays hidden
- * until onInitialSizeSet centres it over the top-level window and opens it window-modal. Until
- * then, the page's geometry requests and changes to the maximum size only adjust the minimum and
- * maximum constraints.
+ * until the first onInitialSizeSet gives it the size the page asked for, centres it over the
+ * window that holds the opener and opens it window-modal. Until then, the page's geometry requests
+ * and changes to the maximum size only adjust the minimum and maximum constraints; afterwards a
+ * geometry request resizes the dialog as well.
  */
 #include "webviewdialog.h"
 
@@ -11,7 +12,33 @@
 #include "webview.h"
 #include "webviewpage.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size the page asked for; a dimension it has not asked for (negative) comes from own.
+QSize requestedSize(int width, int height, const QSize& own)
+{
+    return QSize(width >= 0 ? width : own.width(), height >= 0 ? height : own.height());
+}
+
+// The position that centres the dialog's rectangle over the window, moved as far as needed to
+// keep the dialog on the window's screen.
+QPoint centredPosition(const QWidget* window, const QRect& dialog)
+{
+    QPoint pos = window->mapToGlobal(window->rect().center()) - dialog.center();
+    if (const QScreen* screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The left and top bounds come last: a dialog larger than the screen overhangs on the
+        // right and at the bottom, and its title bar stays within reach.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.right() + 1 - dialog.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.bottom() + 1 - dialog.height())));
+    }
+    return pos;
+}
+
+} // namespace
 
 WebViewDialog::WebViewDialog(WebView* parent)
     : QDialog(parent, Qt::Dialog)
@@ -47,6 +74,10 @@
     m_width = geometry.width();
     m_height = geometry.height();
     applySizeLimits();
+    // The limits alone would not shrink an open dialog while the maximum leaves it room. Before
+    // the dialog opens, onInitialSizeSet applies the size.
+    if (m_shown)
+        resize(requestedSize(m_width, m_height, size()));
 }
 
 void WebViewDialog::onMaxWidthChanged(int)
@@ -65,8 +96,8 @@
     if (m_width >= 0) {
         setMinimumWidth(m_width);
         // The requested size becomes the minimum, and the maximum never falls below it: a request
-        // 400 wide with maxDialogWidth 300 fixes the width at 400, while with 600 it may grow to
-        // 600.
+        // 400 wide with maxDialogWidth 300 fixes the width at 400, while with 600 the dialog opens
+        // 400 wide and may grow to 600.
         setMaximumWidth(qMax(m_api->maxDialogWidth(), m_width));
     }
     if (m_height >= 0) {
@@ -77,13 +108,19 @@
 
 void WebViewDialog::onInitialSizeSet()
 {
-    QWidget* top = parentWidget();
-    // The loop climbs to the top-level widget, so the dialog is centred over the whole window, not
-    // just the view.
-    while (top && top->parentWidget())
-        top = top->parentWidget();
-    if (top)
-        move(top->mapToGlobal(top->rect().center()) - rect().center());
+    // Only the first report opens the dialog; a repeated one must not move it from where the user
+    // has put it.
+    if (m_shown)
+        return;
+    // The size is settled before the position is worked out from it: a window that was never
+    // resized explicitly takes its size hint when first shown, which is not the size the page
+    // asked for.
+    adjustSize();
+    resize(requestedSize(m_width, m_height, size()));
+    // The dialog is centred over the whole window, not just the view. window() stops at the window
+    // that holds the opener, even when that window has a parent of its own.
+    if (const QWidget* opener = parentWidget())
+        move(centredPosition(opener->window(), rect()));
     setWindowModality(Qt::WindowModal);
     // WebView checks m_shown to decide whether to keep the dialog once its load time limit passes.
     m_shown = true;
